In a boss fight the bot foresees the height of a harmful thing only when gravity pulls it down. A blade that sinks or rises at a steady speed is planned for as if it stayed at its present height. The bot can therefore stand still under something about to reach its head, or dodge something that will have risen out of the way. Dodge plans should follow such steady vertical motion. Where several dodges are equally good, prefer one that would also work if the thing stopped rising or sinking. Fights without such things must play as they do now.

The planner reduces each harmful thing to a `Threat`: when it reaches the runner, when it leaves, its bottom and top relative to the runner's feet, its vertical speed `vy`, and the flag `falls`. The vertical speed is recorded for every threat, but both places that work out a future height read it only inside `if (th.falls)`. If gravity does not act on a thing, its `bottom` and `top` are used unchanged for the whole of its pass, so a measured speed goes to waste.

This matters in two directions. Take a blade with bottom 1.6 and top 2.4 above the feet, sinking at 1 unit per second, that is alongside the runner from 0.4 s to 0.6 s. The runner stands 1.5 tall and the margin is 0.07, so a touch requires a bottom below 1.43. With the height frozen at 1.6, the standing cost is zero and the planner returns without a move. In fact the bottom is at 1.2 when the blade arrives, and the runner is hit.

The opposite error wastes a dodge. A blade with bottom 0 and top 1.0 that rises at 2 units per second and is alongside from 0.8 s to 1.0 s has its bottom at 1.6 on arrival. The present check still places it at the runner's legs, finds a hit for standing, and goes on to plan a dodge that nobody needs. With the motion followed, the standing cost is zero, and the finger stays free for shooting.

The core of the solution is one function, `dropAt`, which says how far a thing has gone down after `t` seconds. For a falling thing it returns exactly the expression used today, including the stop at the ground. For a level thing it returns zero. For a steady one it returns `-vy * t`, limited so that the thing does not sink below the runner's ground level. A rising thing gets a negative drop, which raises both its edges.

The ground limit for steady motion is a deliberate choice. A thing that gravity leaves alone may well pass through the floor, but I have no sign here of which ones do. Keeping it at ground level is the cautious reading, because it stays in the runner's way and the plan still avoids it. The limit is `std::max(0.0f, bottom)`, so a blade that already reaches below the feet and is sinking stays where it is instead of being lifted to the ground.

I need a threshold so that tiny speeds do not count as motion. The existing `falls` condition already uses 0.05 for this, and I take the same value for `kDriftSpeed`. The match also protects something that gravity pulls but that rests on the ground. Such a thing has `falls` set to false only if its vertical speed is at most 0.05, so its `vy` becomes zero and it remains level, as it is now. The header describes `vy` as the speed of falling things, and since the header stays as it is, I explain the wider meaning where the value is assigned.

The overlap test is currently written twice, once in `cost` and once in `touchesStanding`, and each copy has its own gravity calculation. Adding steady motion to both copies would invite them to drift apart. I put the test into a single lambda, `meets`, which takes the threat, the time, and the body's feet and height. For falling and level threats it performs the same comparisons with the same operands, so those results do not change.

Straight-line extrapolation has a known weakness: a blade moving on a rail can stop or turn round. The plan is rebuilt from fresh positions, which corrects much of this, but a jump cannot be taken back once it has begun. That is why I want a second opinion among moves that look equally safe. `cost` gets a `held` argument that treats steady movers as if they stayed at their present height, and `rank` uses that count only to break ties.

The first example shows the benefit. A jump started at once has the feet at about 2.27 when the blade arrives at 0.4 s, and the blade's top has then sunk to 2.0, so the jump clears it. If the blade stopped sinking, its top would still be at 2.4, above the feet plus the margin, and the jump would hit. A slide leaves the body 0.75 tall and clears the blade in both cases. With only the predicted count, the two moves tie and the jump wins by the existing `jump <= slide` rule. With the second count, the jump ranks 1 and the slide ranks 0.

The two counts have to be combined so that the second cannot outweigh the first. `rank` multiplies the predicted hits by the number of threats plus one and adds the held hits, which can be at most the number of threats. One predicted hit fewer therefore always wins. Without a steady mover among the threats, the second count is skipped and the rank is the old count times a positive constant. Comparisons and ties between starts then come out as before.

I considered making every plan satisfy both assumptions equally, for instance by adding the two counts. That would bring the original fault back in part: a rising blade would still count against moves it can no longer touch. The measured speed is the better evidence, so it decides first. For the same reason the standing check uses only the predicted motion. Otherwise the runner would keep dodging blades that are already leaving.

The rule that starts a jump early depends on `nearest`, the arrival time of the first threat that touches a standing runner. Checking only at arrival is too narrow for a steady mover. With bottom 1.6, speed -1, and a pass from 0.1 s to 0.5 s, the bottom is 1.5 on arrival, which is clear, yet it drops below 1.43 shortly after 0.17 s. `touchTime` therefore steps through the rest of the pass for steady movers and returns the moment of contact. Falling and level threats keep the single check at arrival and report `th.enter`, so the early jump rule sees the same numbers for them.

The extra work is modest. The second `cost` run happens only when a steady mover is present and standing still would lead to a hit. It then doubles the evaluations for the candidate starts, each of which stops at the first touch per threat. Fights in which the harmful things are level or falling do not pay for it, apart from one pass over the list to look for steady movers.

Tests should pin down four situations: the sinking blade above must lead to a slide and not to standing still, the rising blade must lead to no move, a blade sinking to the ground must still be avoided, and a level or falling thing must give the same plan as today. The last is the most important, because the whole change relies on it. It still has to be checked how the bot behaves in complete fights if any boss sends out things that bob up and down, since their speed reverses and the tie-break is only a partial safeguard there.

@@ -20,6 +20,10 @@
 constexpr float kStep = 1.0f / 120.0f;
 // How far off a touch may come and still count as clear.
 constexpr float kMargin = 0.07f;
+// The vertical speed from which a thing that gravity leaves alone counts as rising or sinking.
+constexpr float kDriftSpeed = 0.05f;
+// The time of a touch that does not come.
+constexpr float kNever = std::numeric_limits<float>::max();
 // How far ahead a plan may start, and the frames a tap takes before the next one.
 constexpr int kStarts = 54;
 constexpr int kTapFrames = 3;
@@ -29,6 +33,16 @@
 /// The runner's feet above the ground, `t` seconds into a jump (negative: landed).
 float arc(float t) { return BotBoss::kJumpSpeed * t - 0.5f * BotBoss::kGravity * t * t; }
 constexpr float kAirTime = 2.0f * BotBoss::kJumpSpeed / BotBoss::kGravity;
+
+/// How far below its present height a thing is `t` seconds from now (negative: above it).
+/// `bottom` is its lower edge above the runner's feet now, `vy` its vertical speed.
+float dropAt(float bottom, float vy, bool falls, float t) {
+    // Down to the ground under gravity, then along it.
+    if (falls) return std::min(bottom, -(vy * t - 0.5f * BotBoss::kGravity * t * t));
+    if (vy == 0) return 0;
+    // At a steady speed; a sinking one is reckoned to stay on the ground, in the runner's way.
+    return std::min(std::max(0.0f, bottom), -vy * t);
+}
 
 } // namespace
 
@@ -59,8 +73,9 @@
         if (t.exit < 0) continue; // behind the runner already
         t.bottom = o.bottom - foot;
         t.top = o.top - foot;
-        t.vy = hv.y;
         t.falls = falls && (t.bottom > 0.05f || std::fabs(hv.y) > 0.05f);
+        // Without gravity's pull it keeps the vertical speed it has; 0 means that it stays level.
+        t.vy = t.falls || std::fabs(hv.y) > kDriftSpeed ? hv.y : 0.0f;
         out.push_back(t);
     }
     return out;
@@ -101,43 +116,54 @@
             height = kSlideHeight;
         }
     };
-    // How many threats touch the body between now and `until`.
-    auto cost = [&](Kind k, float start, float until) {
+    // Whether a threat rises or sinks at a steady speed, without gravity.
+    auto drifts = [](const Threat& th) { return !th.falls && th.vy != 0; };
+    // Whether a threat, where it is at time t, touches a body with these feet and this height.
+    // With `held`, a drifting threat is taken to stay at the height it has now.
+    auto meets = [&](const Threat& th, float t, float feet, float height, bool held) {
+        const float drop = held && drifts(th) ? 0.0f : dropAt(th.bottom, th.vy, th.falls, t);
+        return th.bottom - drop < feet + height - kMargin && th.top - drop > feet + kMargin;
+    };
+    // How many threats touch the body between now and `until` (`held`: see above).
+    auto cost = [&](Kind k, float start, float until, bool held) {
         int hits = 0;
         for (const Threat& th : ts) {
             if (th.enter > until) continue;
             bool hit = false;
             for (float t = std::max(0.0f, th.enter); t <= th.exit && !hit; t += kStep) {
-                float b = th.bottom, tp = th.top;
-                if (th.falls) {
-                    // Down to the ground under gravity, then along it.
-                    const float drop = std::min(th.bottom, -(th.vy * t - 0.5f * kGravity * t * t));
-                    b -= drop;
-                    tp -= drop;
-                }
                 float feet, height;
                 body(k, start, t, feet, height);
-                hit = b < feet + height - kMargin && tp > feet + kMargin;
+                hit = meets(th, t, feet, height, held);
             }
             hits += hit ? 1 : 0;
         }
         return hits;
     };
 
-    // Whether one threat touches the runner standing where it is.
-    auto touchesStanding = [&](const Threat& th) {
-        float b = th.bottom, tp = th.top;
-        if (th.falls) {
-            const float t = std::max(0.0f, th.enter);
-            const float drop = std::min(th.bottom, -(th.vy * t - 0.5f * kGravity * t * t));
-            b -= drop;
-            tp -= drop;
-        }
-        return b < kHeight - kMargin && tp > kMargin;
+    // When one threat touches the runner standing where it is: as it arrives, or, for a drifting
+    // one, at the moment of its pass when it has come to the runner's height.
+    auto touchTime = [&](const Threat& th) {
+        const float from = std::max(0.0f, th.enter);
+        if (meets(th, from, 0.0f, kHeight, false)) return th.enter;
+        if (!drifts(th)) return kNever;
+        for (float t = from + kStep; t <= th.exit; t += kStep)
+            if (meets(th, t, 0.0f, kHeight, false)) return t;
+        return kNever;
     };
     // Nothing touches the runner where it stands: nothing to do.
     constexpr float kHorizon = kAirTime + 0.4f;
-    if (cost(Kind::Stand, 0, kHorizon) == 0) return out;
+    if (cost(Kind::Stand, 0, kHorizon, false) == 0) return out;
+
+    // How bad a move is: first by the threats that touch the body as they are expected to move.
+    // A drifting threat may stop or turn, so between equal moves the better one is that which
+    // also stays clear of the drifting threats at the height they have now.
+    const bool anyDrifts = std::any_of(ts.begin(), ts.end(), drifts);
+    const int scale = static_cast<int>(ts.size()) + 1; // more than the second count can reach
+    auto rank = [&](Kind k, float start, float until) {
+        const int expected = cost(k, start, until, false);
+        const int ifHeld = anyDrifts ? cost(k, start, until, true) : 0;
+        return expected * scale + ifHeld;
+    };
 
     // The best start of a jump or a slide over the next frames; a jump is judged over its whole
     // arc and a moment after it, a slide while it lasts.
@@ -146,8 +172,8 @@
     std::vector<Kind> kind(kStarts);
     for (int i = 0; i < kStarts; ++i) {
         const float s = static_cast<float>(i) / 60.0f;
-        const int jump = cost(Kind::Jump, s, s + kLatency + kAirTime + 0.12f);
-        const int slide = cost(Kind::Slide, s, s + kLatency + kSlideTime);
+        const int jump = rank(Kind::Jump, s, s + kLatency + kAirTime + 0.12f);
+        const int slide = rank(Kind::Slide, s, s + kLatency + kSlideTime);
         score[i] = std::min(jump, slide);
         kind[i] = jump <= slide ? Kind::Jump : Kind::Slide;
         best = std::min(best, score[i]);
@@ -160,9 +186,8 @@
     while (last + 1 < kStarts && score[last + 1] == best && kind[last + 1] == kind[first]) ++last;
     // A jump is best begun so that the first thing it clears passes early in the arc: the
     // landing then comes well before what follows a beat later, which may not be in sight yet.
-    float nearest = std::numeric_limits<float>::max();
-    for (const Threat& th : ts)
-        if (touchesStanding(th) && th.enter < nearest) nearest = th.enter;
+    float nearest = kNever;
+    for (const Threat& th : ts) nearest = std::min(nearest, touchTime(th));
     int due = std::max(first, last - kTapFrames);
     if (kind[first] == Kind::Jump && first == 0 && nearest <= kLatency + kJumpLead) due = 0;
 
